The figure's bounding box is taken from all pixels of the board that differ from their cell's colour, whichever cell they lie in. A single speck on another cell therefore stretches the box, and the figure can then be placed on the wrong cell. Specks scattered over several cells can even add up to a figure where there is none. The box should cover just the cell the figure stands on, and a figure should be reported only when one cell by itself shows enough differing pixels. Boards with a figure and no specks must read as before.

FigureBox walks the board, skips the band around the grey cross, and compares each remaining pixel with the stimulus colour of its cell. Every pixel that is off by more than kFigureTolerance goes into a single set of left, top, right and bottom, with a single count. The cell index is computed along the way, but it only serves to look up the expected colour and is then forgotten. The result is the box around everything unexpected on the board, which equals the figure's box only if nothing else differs.

That makes the box fragile, because a bounding box is decided by its outermost pixels. The size of a disturbance does not matter, only how far it lies from the figure. A figure of many hundred pixels has no more say than one odd pixel in the opposite corner. CellOf then takes the centre of the box, so an error in the extent turns directly into an error in the cell.

Take a board with a side of 200 and a figure that fills x and y from 30 to 69 on the top left cell. With one speck at (190, 180), the present lines give left 30, top 30, right 190 and bottom 180, so the box is 161 wide and 151 high. CellOf computes the centre as (110, 105), both values are at least 100, and the answer is cell 3. The figure stands on cell 0. If the pixels are kept per cell, the speck belongs to cell 3 with a count of 1, cell 0 has 1600 pixels, and the box is 40 by 40 at (30, 30). Its centre is (50, 50), which gives cell 0.

The threshold has the same weakness. On a board without a figure, five specks on each of the four cells add up to a count of 20. The check is count < kMinFigurePixels with a limit of 20, so the present lines report a figure. Counted per cell, each cell has 5, which is below the limit, and the result is nothing. I keep the value 20 but let it apply to the cell with the most differing pixels, and I say so in a comment at the constant, since the name alone does not tell what is being counted.

This matters to the callers because they act on the cell. The lab bench passes the box straight to CellOf to learn where a key moved the figure, and the game session test compares the cell with 0. A wrong box there looks like a fault of the program under test, when it is really a fault of the reader. That is the worst kind of failure for a test helper, because it sends people looking in the wrong place.

I considered finding connected groups of pixels and taking the largest. That would also separate a speck from the figure, but it would break up a figure drawn in several parts, and it would lose any part joined to the rest only by pixels that happen to match the cell's colour. The box would then shrink for pictures that read correctly today. The board already offers a natural division: a figure stands on one cell, as the header states. Grouping by cell needs no knowledge of the figure's shape and uses an index that the loop already computes.

Raising kMinFigurePixels would not help. The figure in the example is far above any sensible limit, and its box is stretched all the same. Widening kFigureTolerance is no better, since a speck of a clearly different colour passes any tolerance that still lets a figure be seen.

So I collect the pixels in a small struct, CellFigure, that holds the four edges and a count, with Add to take in a pixel and Box to turn the edges into a Rect. FigureBox keeps an array of four, one for each cell, and picks the one with the highest count through std::max_element. The edges start at the extreme int values, so the first pixel sets all four. Box is only called once the count has reached kMinFigurePixels, so those starting values never leak into a result, and an area with side 0 still gives nothing.

The rule that maps a point to a cell exists twice at present, in FigureBox for a pixel and in CellOf for the centre of a box. Now that FigureBox chooses its result by cell, the two must agree exactly on where a cell begins, so I put the rule into one helper, CellAt. Both places use >= against side / 2 with integer division, so odd sides are divided as before. The test for the band around the cross moves into NearCross with the same <= kCrossMargin comparison.

When the differing pixels all lie on one cell, that cell's count and edges are the same numbers that the single set holds today, so the box is identical. Results change only when several cells contribute pixels: the box is then limited to one cell, and it disappears if no cell reaches 20. If two cells have equal counts, std::max_element returns the first, so the lower cell index wins. That is arbitrary but at least repeatable.

A test should build a Screenshot from a synthetic RgbaImage, which needs no X server. It should pin down the example with the figure on cell 0 and the speck at (190, 180), expecting the 40 by 40 box and cell 0. It should also cover the four groups of five specks, expecting nothing, and a clean figure on each of the four cells. A cell with exactly 19 and exactly 20 differing pixels would fix the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quib::e2e {
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kCrossMargin = 3;
 // Anti-aliased edges and the scaled figure differ by more than this.
 constexpr int kFigureTolerance = 8;
+// Fewer differing pixels than this on one cell are specks, not a figure;
+// the cells are counted separately, so specks do not add up across them.
 constexpr int kMinFigurePixels = 20;
 
 double CellOriginX(int cell) {
@@ -24,6 +27,37 @@
 double CellOriginY(int cell) {
     return 0.5 * (cell / 2);
 }
+
+// The cell in which the board pixel (x, y) lies.
+int CellAt(int x, int y, int side) {
+    return (x >= side / 2 ? 1 : 0) + (y >= side / 2 ? 2 : 0);
+}
+
+// Whether the board pixel (x, y) is part of the grey cross or too close to it.
+bool NearCross(int x, int y, int side) {
+    const int half = side / 2;
+    return std::abs(x - half) <= kCrossMargin || std::abs(y - half) <= kCrossMargin;
+}
+
+// The pixels of one cell that do not have the cell's colour: how many there
+// are and how far they reach, in board pixels.
+struct CellFigure {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    int count = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // Only meaningful once a pixel has been added.
+    Rect Box() const { return Rect{left, top, right - left + 1, bottom - top + 1}; }
+};
 
 }  // namespace
 
@@ -70,35 +104,33 @@
 }
 
 std::optional<Rect> FigureBox(const Screenshot& shot, const BoardArea& area, const Board& board) {
-    const int half = area.side / 2;
-    int left = area.side, top = area.side, right = -1, bottom = -1, count = 0;
+    std::array<CellFigure, 4> cells{};
     for (int y = 0; y < area.side; ++y) {
         for (int x = 0; x < area.side; ++x) {
-            if (std::abs(x - half) <= kCrossMargin || std::abs(y - half) <= kCrossMargin) {
+            if (NearCross(x, y, area.side)) {
                 continue;
             }
-            const int cell = (x >= half ? 1 : 0) + (y >= half ? 2 : 0);
+            const int cell = CellAt(x, y, area.side);
             const Rgb expected = kStimulusColours[static_cast<std::size_t>(board[cell])];
             if (Near(shot.At(area.x + x, area.y + y), expected, kFigureTolerance)) {
                 continue;
             }
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-            ++count;
+            cells[static_cast<std::size_t>(cell)].Add(x, y);
         }
     }
-    if (count < kMinFigurePixels) {
+    // A figure stands on one cell: the one with the most differing pixels.
+    // Specks on the other cells must not stretch its box.
+    const auto figure = std::max_element(
+        cells.begin(), cells.end(),
+        [](const CellFigure& a, const CellFigure& b) { return a.count < b.count; });
+    if (figure->count < kMinFigurePixels) {
         return std::nullopt;
     }
-    return Rect{left, top, right - left + 1, bottom - top + 1};
+    return figure->Box();
 }
 
 int CellOf(const Rect& box, int side) {
-    const int centreX = box.x + box.width / 2;
-    const int centreY = box.y + box.height / 2;
-    return (centreX >= side / 2 ? 1 : 0) + (centreY >= side / 2 ? 2 : 0);
+    return CellAt(box.x + box.width / 2, box.y + box.height / 2, side);
 }
 
 }  // namespace quib::e2e
